Reading a passing is one long stretch of code that walks the fields, interprets them and works out the result, writing values to the caller as it goes. When a field runs past the record's end the record is refused with -4, yet the caller may already hold the passing number and time of earlier fields. A refused record should leave the caller's number untouched and the time at -1. The passing's interpretation should be readable apart from the message checks, and the record CRC rule should be stated once for sent and received records. Other results, codes, channels and log texts stay as they are.

The part of Pura_P3_Sanoma that follows the message checks does three jobs in one loop. It walks the tagged fields between the header and the EOR, it interprets each field, and it writes some of the interpreted values straight through the caller's pointers. The result code is then worked out below the loop from local buffers and from the time that has already been written out.

The direct writes are the real defect. Tag 0x01 assigns `*numero` and tag 0x04 assigns `*aika` as soon as the loop reaches them. The length test runs separately for each field, so it can fail on a later field after those assignments are done. The comment at that test says that nothing of the record is trusted, but the number and the time from the earlier fields have already been handed over.

Take a record whose fields are tag 0x01 with value 1000, tag 0x04 with the microseconds of 1700000000 s, and then tag 0x03 with a length byte of 0x20 although only a few bytes remain before the EOR. Under the present lines, with an Offset of 0, the function returns -4 with `*numero` at 1000 and `*aika` at 80000000. Under the new lines it still returns -4, but `*numero` keeps what the caller put there and `*aika` stays at the -1 it is given at the start.

A caller that tests the result first is not hurt by this today, and Kasittele_P3_Sanoma probably does so. I still want the function to keep its own promise, because the time is reset to -1 precisely so that a failed record does not look like a timed one. The tests also call Pura_P3_Sanoma directly and read all the outputs, so the values left behind by a refusal are observable.

The smallest fix would be to walk the fields twice, once to check the lengths and once to use them. That would repeat the bounds condition and leave the loop as crowded as it is now. Local copies of the number and the time would also work, but there are already two code buffers and a trigger value beside them, so the function would carry five loose variables that belong together.

I therefore gather the fields in a small struct, Ohitus, and let Lue_Ohitus walk the record into it. Lue_Ohitus returns false at the first field that does not fit. Only after it returns true does Pura_P3_Sanoma copy anything that came from the fields to the caller. The bounds test keeps both of its halves in the same order, so the length byte is still read only when it lies before the EOR.

The number needs some care. Today `*numero` is written only when tag 0x01 occurs, and a record without that field leaves the caller's value alone. If the struct started its number at 0 and always copied it, that would change. I hold it in a std::optional and copy it only when it has a value, which calls for the `<optional>` header. The time needs no such treatment, because -1 already means that no time field was found.

The trigger numbers depend on field order, and I keep that order dependence. A number field always sets the trigger value, including back to -1 for an ordinary number, while a text field changes it only when the text itself is in the trigger range. With a number field of 9993 and a time, the present lines return 1 with an empty code and channel '3'. The new lines do the same: `Koodi()` gives an empty text when `laukaisu` is 0 or more, `Tulos()` returns 1, and the channel is written from `laukaisu`.

The result code becomes simpler once the pieces sit together. Today there are three return statements: no code gives 1 or 0, one code gives 2 or 1, and two codes give 3 or 2, in each case depending on whether the time is above 0. That is the number of codes plus one for a time above 0. With 12345 in the number field, "AB12" in the text field and a positive time, both forms return 3 and pass on "AB12". With the same two codes and no time, both return 2.

A time of exactly 0 is still counted as no time in that sum, just as the present comparisons `*aika > 0` and `*aika < 1` treat it. Whether midnight deserves better is a separate question about what the result codes mean, and I do not want to settle it inside a restructuring.

The second awkwardness is the CRC rule. The sum is taken over the unescaped record with its own two CRC bytes set to 0. `Valmis` spells this out with `b[4]` and `b[5]`, and the receiving side spells it out again with `s[4]` and `s[5]`, including saving the bytes and putting them back. I move the rule into Tietueen_CRC, which clears the bytes, computes the sum and restores them. The sender then stores the result, and the receiver compares it with the stored value. The service window makes a similar comparison on a copy of its own through P3_CRC16, and that function keeps its name and its behaviour.

For the sender this gives the same bytes as before. `Valmis` appends the EOR first, Tietueen_CRC treats bytes 4 and 5 as 0 whatever they hold, and the sum goes in with its low byte first. For the receiver, the bytes are back in place before the comparison reads them. The check still depends on the port's LAITE_B_SANOMATARKISTUKSET flag, and a mismatch still logs "Wrong CRC", turns the light red, writes the bytes to the byte log and returns -3. Named positions for the CRC and the record type, and names for the four passing tags, replace the bare numbers in these places.

The channel keeps its present timing. The port's default channel is written once the record is known to be a passing, before the fields are walked, so a record refused with -4 still leaves that default in `*kanava`. It comes from the port's settings and not from the untrusted record, so I see no reason to withhold it. The comment at the top of the function has to change, though, because `*numero` now depends on the whole record fitting and not just on its field being reached.

A test should pin the refused record first: a valid number and time followed by a field that is too long, with the caller's number preset to something recognisable, expecting -4, that same number and a time of -1. Next to it belongs a passing without tag 0x01, which must also keep the preset number. The cases with one code, two codes, no time and a trigger number guard the shortened result rule. The existing expectations for built records and for P3_CRC16 should hold unchanged and cover the shared CRC on the sending side.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "competitors/tunnisteikkuna.h"
 #include "devices/kellolaitteet.h"
@@ -27,11 +28,18 @@
 // Kasittele_P3_Sanoma has Pura_P3_Sanoma unescape and check the bytes in the port's buffer and
 // pick out code, time and channel, then hands them to the bib intake, the tag intake or an open
 // tag entry window. In the other direction Rakenne gathers a record unescaped; its Valmis must
-// come last, since it closes the record, sets the CRC and escapes. Both directions share the CRC
-// table.
+// come last, since it closes the record, sets the CRC and escapes. Both directions take a record's
+// CRC from Tietueen_CRC.
 constexpr const char* LOKITAGI = "Mylaps";
 constexpr int OTSAKE = 10;  // SOR, version, length, CRC, flags, record type
+constexpr int CRC_PAIKKA = 4;
+constexpr int TOR_PAIKKA = 8;
 constexpr int TOR_OHITUS = 1;
+// The fields read from a passing; a tag means something else in another record type.
+constexpr unsigned char OHITUS_NUMERO = 0x01;
+constexpr unsigned char OHITUS_TUNNUS = 0x03;
+constexpr unsigned char OHITUS_AIKA = 0x04;
+constexpr unsigned char OHITUS_TEKSTI = 0x0A;
 constexpr std::uint16_t LAHETETTY_PITUUS = 13;
 constexpr int LAUKAISU_ALKU = 9990;
 constexpr std::int32_t VUOROKAUSI_MS = 86400000;
@@ -66,6 +74,24 @@
   // The lambda keeps the pointer and not the text, so the text must outlive this call; a string
   // literal does.
   Jata_Kayttoliittymalle([teksti] { return Aseta_Tilarivin_Teksti(teksti, TILARIVIN_VIESTIOSA, 0); });
+}
+
+// The header's 16-bit values have their low byte first.
+std::uint16_t Lue_Sana(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+void Kirjoita_Sana(unsigned char* p, std::uint16_t arvo) {
+  p[0] = static_cast<unsigned char>(arvo & 0xFF);
+  p[1] = static_cast<unsigned char>(arvo >> 8);
+}
+
+// The CRC an unescaped record should carry, its EOR included. It is computed with the record's own
+// CRC bytes 0; they are put back afterwards.
+std::uint16_t Tietueen_CRC(unsigned char* s, int n) {
+  const std::uint16_t tallennettu = Lue_Sana(s + CRC_PAIKKA);
+  Kirjoita_Sana(s + CRC_PAIKKA, 0);
+  const std::uint16_t laskettu = P3_CRC16(s, n);
+  Kirjoita_Sana(s + CRC_PAIKKA, tallennettu);
+  return laskettu;
 }
 
 // A record being built: the header, then fields, then EOR and finishing.
@@ -100,10 +126,7 @@
     // The CRC covers the EOR, so that is added first, and it is computed before escaping because a
     // reader removes the escapes before checking, as Pura_P3_Sanoma does.
     b[n++] = P3_EOR;
-    b[4] = b[5] = 0;
-    const std::uint16_t crc = P3_CRC16(b, n);
-    b[4] = static_cast<unsigned char>(crc & 0xFF);
-    b[5] = static_cast<unsigned char>(crc >> 8);
+    Kirjoita_Sana(b + CRC_PAIKKA, Tietueen_CRC(b, n));
     int m = 0;
     ulos[m++] = b[0];
     // The framing bytes stay bare. Between them 0x8E goes out as 0x8D 0xAE, so a bare SOR or EOR
@@ -121,6 +144,65 @@
   }
 };
 
+// The fields of one passing, gathered before any of them reaches the caller.
+struct Ohitus {
+  std::optional<std::int32_t> numero;
+  std::int32_t aika = -1;
+  int laukaisu = -1;  // 0 to 9 from a trigger number
+  char tunnus[P3_KOODIN_KOKO] = "";
+  char teksti[P3_KOODIN_KOKO] = "";
+
+  void Ota(unsigned char tagi, const unsigned char* arvo, int pituus, std::int32_t siirto) {
+    switch (tagi) {
+      case OHITUS_NUMERO:
+        numero = static_cast<std::int32_t>(P3_Kentan_Arvo(arvo, pituus));
+        break;
+      case OHITUS_TUNNUS: {
+        const std::uint64_t luku = P3_Kentan_Arvo(arvo, pituus);
+        std::snprintf(tunnus, sizeof tunnus, "%llu", static_cast<unsigned long long>(luku));
+        laukaisu = Laukaisu(static_cast<long long>(luku));
+        break;
+      }
+      // Microseconds become milliseconds of the day: 1700000000 s since 1970 is 80000 s past
+      // midnight, so 80000000, before the port's Offset (siirto) is added.
+      case OHITUS_AIKA:
+        aika = static_cast<std::int32_t>(P3_Kentan_Arvo(arvo, pituus) / 1000 % VUOROKAUSI_MS) + siirto;
+        break;
+      case OHITUS_TEKSTI: {
+        const int m = std::min(pituus, P3_KOODIN_KOKO - 1);
+        std::memcpy(teksti, arvo, static_cast<std::size_t>(m));
+        teksti[m] = 0;
+        const int k = Laukaisu(std::atoll(teksti));
+        // A text outside the trigger range leaves a channel found from the number standing.
+        if (k >= 0) laukaisu = k;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  // A trigger number wins over the codes: the passing is then a plain time. With both codes present
+  // the text one is passed on.
+  const char* Koodi() const { return laukaisu >= 0 ? "" : (teksti[0] ? teksti : tunnus); }
+  // The result of Pura_P3_Sanoma: the codes found, and one more for a time.
+  int Tulos() const {
+    if (laukaisu >= 0) return 1;
+    return (tunnus[0] ? 1 : 0) + (teksti[0] ? 1 : 0) + (aika > 0 ? 1 : 0);
+  }
+};
+
+// Reads the fields between the header and the EOR. False when one runs past them.
+bool Lue_Ohitus(const unsigned char* s, int n, std::int32_t siirto, Ohitus& o) {
+  const int loppu = n - 1;  // the EOR
+  for (int i = OTSAKE; i < loppu; i += 2 + s[i + 1]) {
+    // The first test keeps the length byte from being read outside the fields, the second keeps
+    // the value inside them.
+    if (i + 2 > loppu || i + 2 + s[i + 1] > loppu) return false;
+    o.Ota(s[i], s + i + 2, s[i + 1], siirto);
+  }
+  return true;
+}
+
 }  // namespace
 
 void Alusta_CRC16_Taulu() { Crc_Taulu(); }
@@ -156,8 +238,9 @@
 
 int Pura_P3_Sanoma(int portti, int pituus, std::int32_t* numero, char* koodi, std::int32_t* aika, char* kanava) {
   Kellolaite* l = Portti(portti);
-  // The code and the time are reset before anything can fail; numero and kanava are written only
-  // when their data is reached, so the caller sets them beforehand.
+  // The code and the time are reset before anything can fail. kanava is written once the record is
+  // known to be a passing, numero only when all its fields fit and one holds the number, so the
+  // caller sets both beforehand.
   koodi[0] = 0;
   *aika = -1;
   if (!l || !l->puskuri || pituus < 1) return 0;
@@ -177,85 +260,30 @@
     return -1;
   }
   if (n < OTSAKE + 1) return 0;
-  if (l->LiputB & LAITE_B_SANOMATARKISTUKSET) {
-    // The sender computed the CRC with these two bytes 0, so they are cleared for the sum and then
-    // put back.
-    const unsigned tallennettu = s[4] | s[5] << 8;
-    s[4] = s[5] = 0;
-    const unsigned laskettu = P3_CRC16(s, n);
-    s[4] = static_cast<unsigned char>(tallennettu & 0xFF);
-    s[5] = static_cast<unsigned char>(tallennettu >> 8);
-    if (laskettu != tallennettu) {
-      // A record spoilt on the line would time someone wrongly: dropped.
-      Kirjoita_Lokiin(LOKITAGI, "Wrong CRC");
-      Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
-      Kirjaa_Tavulokiin(raaka, pituus, true);
-      return -3;
-    }
-  }
-  if ((s[8] | s[9] << 8) != TOR_OHITUS) return 0;
+  if ((l->LiputB & LAITE_B_SANOMATARKISTUKSET) && Tietueen_CRC(s, n) != Lue_Sana(s + CRC_PAIKKA)) {
+    // A record spoilt on the line would time someone wrongly: dropped.
+    Kirjoita_Lokiin(LOKITAGI, "Wrong CRC");
+    Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
+    Kirjaa_Tavulokiin(raaka, pituus, true);
+    return -3;
+  }
+  if (Lue_Sana(s + TOR_PAIKKA) != TOR_OHITUS) return 0;
   if (l->LiputC & LAITE_C_KELLOLOKI) Kirjaa_Tavulokiin(raaka, pituus, true);
 
   *kanava = l->Vakioaikakanava;
-  char numerokoodi[P3_KOODIN_KOKO] = "";
-  char tekstikoodi[P3_KOODIN_KOKO] = "";
-  int laukaisu = -1;
-  const int loppu = n - 1;  // the EOR
-  for (int i = OTSAKE; i < loppu;) {
-    // The first test keeps the length byte from being read outside the fields, the second keeps
-    // the value inside them.
-    if (i + 2 > loppu || i + 2 + s[i + 1] > loppu) {
-      // A length the record does not hold: nothing of it is trusted.
-      Kirjoita_Lokiin(LOKITAGI, "Field past the record's end");
-      Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
-      return -4;
-    }
-    const unsigned char tagi = s[i];
-    const int kpituus = s[i + 1];
-    const unsigned char* arvo = s + i + 2;
-    switch (tagi) {
-      case 0x01:
-        *numero = static_cast<std::int32_t>(P3_Kentan_Arvo(arvo, kpituus));
-        break;
-      case 0x03: {
-        const std::uint64_t tunnus = P3_Kentan_Arvo(arvo, kpituus);
-        std::snprintf(numerokoodi, sizeof numerokoodi, "%llu", static_cast<unsigned long long>(tunnus));
-        laukaisu = Laukaisu(static_cast<long long>(tunnus));
-        break;
-      }
-      // Microseconds become milliseconds of the day: 1700000000 s since 1970 is 80000 s past
-      // midnight, so 80000000, before the port's Offset is added.
-      case 0x04:
-        *aika = static_cast<std::int32_t>(P3_Kentan_Arvo(arvo, kpituus) / 1000 % VUOROKAUSI_MS) + l->Offset;
-        break;
-      case 0x0A: {
-        const int m = std::min(kpituus, P3_KOODIN_KOKO - 1);
-        std::memcpy(tekstikoodi, arvo, static_cast<std::size_t>(m));
-        tekstikoodi[m] = 0;
-        const int k = Laukaisu(std::atoll(tekstikoodi));
-        // A text outside the trigger range leaves a channel found from the number standing.
-        if (k >= 0) laukaisu = k;
-        break;
-      }
-      default:
-        break;
-    }
-    i += 2 + kpituus;
-  }
-  // A trigger number wins over the codes: koodi stays empty and the passing counts as a plain time
-  // on channel '0' to '9' instead of the port's default.
-  if (laukaisu >= 0) {
-    *kanava = static_cast<char>('0' + laukaisu);
-    return 1;
-  }
-  if (!numerokoodi[0] && !tekstikoodi[0]) return *aika > 0 ? 1 : 0;
-  if (!numerokoodi[0] || !tekstikoodi[0]) {
-    std::snprintf(koodi, P3_KOODIN_KOKO, "%s", numerokoodi[0] ? numerokoodi : tekstikoodi);
-    return *aika < 1 ? 1 : 2;
-  }
-  // With both codes present the text one is passed on.
-  std::snprintf(koodi, P3_KOODIN_KOKO, "%s", tekstikoodi);
-  return *aika < 1 ? 2 : 3;
+  Ohitus o;
+  if (!Lue_Ohitus(s, n, l->Offset, o)) {
+    // A length the record does not hold: nothing of it is trusted or passed on.
+    Kirjoita_Lokiin(LOKITAGI, "Field past the record's end");
+    Aseta_Laitteen_Merkkivalo(portti, VALO_PUNAINEN);
+    return -4;
+  }
+  if (o.numero) *numero = *o.numero;
+  *aika = o.aika;
+  // A trigger number puts the time on channel '0' to '9' instead of the port's default.
+  if (o.laukaisu >= 0) *kanava = static_cast<char>('0' + o.laukaisu);
+  std::snprintf(koodi, P3_KOODIN_KOKO, "%s", o.Koodi());
+  return o.Tulos();
 }
 
 int Kasittele_P3_Sanoma(int portti, int pituus) {
